The new-design test covers cancelling and discarding unsaved edits, but not saving them, and it does not look at the design file on disk. It should also cover the save answer and pin for each answer whether the opened file receives the edit, since a wrong write or a missed one loses work.

aNewDesignAsksBeforeUnsavedEditsGo types 2.5 into Text7, answers the unsaved-edits question and triggers NewDesignAction. Its data has rows for cancel and discard only, although UnsavedEditsAnswer has a third value, save. The checks look at the question count, Text3, the kept equipment entries and the modified mark, all of which live in memory. If saving wrote nothing before the window was cleared, or if discarding wrote the edit after all, this test would still pass.

Adding a save row alone is not safe. The design that is open when the test starts is probably the shared example file itself, so answering save would overwrite a file that other tests read. I therefore copy the example into run_->directory and open that copy before typing, in every row. This also lets one body serve all three answers, with a written column beside cleared. Opening the copy should raise no question, because nothing has been typed by then.

To see what reached the disk, I read the copy with loadDesignFile and compare its InputBox::beltSpeed text, which is the value behind Text7, with 2.5. Reopening the file in the window would be awkward in the cancel row, where the edits are still unsaved and another question could come up. Comparing raw JSON would tie the test to the file's layout. The comparison tells the cases apart only if the example holds a different belt speed. The cancel row already relies on that, since typing 2.5 has to leave the window modified.

With the present rows, cancel expects Text3 to stay filled and discard expects it to be empty, and neither says anything about the file. With the new rows, cancel and discard also expect a belt speed other than 2.5 in the copy. Save expects Text3 empty, no kept equipment entries, an unmodified window and 2.5 in the copy. The question count stays at one for save too, so a successful save must not raise a message box of its own. The comment on the equipment entries names only discarding as what clears them, so it has to mention saving as well.

@@ -211,22 +211,33 @@
     void aNewDesignAsksBeforeUnsavedEditsGo_data() {
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("cleared");
-        QTest::newRow("cancel") << int(UnsavedEditsAnswer::cancel) << false;
-        QTest::newRow("discard") << int(UnsavedEditsAnswer::discard) << true;
+        QTest::addColumn<bool>("written");
+        QTest::newRow("cancel") << int(UnsavedEditsAnswer::cancel) << false << false;
+        QTest::newRow("discard") << int(UnsavedEditsAnswer::discard) << true << false;
+        QTest::newRow("save") << int(UnsavedEditsAnswer::save) << true << true;
     }
 
     void aNewDesignAsksBeforeUnsavedEditsGo() {
         QFETCH(int, answer);
         QFETCH(bool, cleared);
+        QFETCH(bool, written);
+        // A copy is edited, because saving writes to the opened file and the example is shared.
+        const QString path = run_->directory.filePath(QStringLiteral("edited.json"));
+        QVERIFY(QFile::copy(example, path));
+        form1_->openDesignFile(path);
         typeInto(box("Text7"), QStringLiteral("2.5"));
         run_->dialogs.unsavedAnswers.push_back(static_cast<UnsavedEditsAnswer>(answer));
         trigger(*form1_, "NewDesignAction");
         QCOMPARE(run_->dialogs.shown.size(), std::size_t{1});
         QCOMPARE(box("Text3").text().isEmpty(), cleared);
-        // The equipment entries are kept only when the question is cancelled; discarding clears
-        // them together with the inputs.
+        // The equipment entries are kept only when the question is cancelled; saving or discarding
+        // clears them together with the inputs.
         QCOMPARE(session().keptEquipmentEntries().has_value(), !cleared);
         QCOMPARE(form1_->isWindowModified(), !cleared);
+        // The typed belt speed reaches the file only when the answer is to save.
+        const DesignFileResult file = loadDesignFile(path.toStdU16String());
+        QVERIFY(file.design.has_value());
+        QCOMPARE(file.design->boxes[InputBox::beltSpeed] == "2.5", written);
     }
 };
 
